The tests for rating an answer and reading a source leave gaps. A refused or unreachable rating has its journal row checked only in part, and no rating case covers a redirect, a connection cut before the reply, or a new try after a failure. For sources, a body that arrives in pieces or is cut off is untested, and the method and missing credentials are checked on the first of two requests only. Please cover these cases, along with blanks at the end of a verdict or raison, and compare whole journal rows. Existing checks must stay at least as strict.

The journal is the only lasting trace of a rating, so a test of it should say exactly what a row holds. Today `CorpsEntetesEtLigneDuJournal` does that for accepted ratings: it builds a complete `Envoi` with the route, the size, the fingerprint and the status "reçu". The failure test is weaker. After the 401 it looks only at `statut`, and after the unreachable port it looks at `statut` and `empreinte` of the newest row. A failed row with a wrong size or a wrong route would pass.

I want one place that describes the expected row, so that each rating test can compare it whole. A static helper in the `Retour` fixture, `ligne_attendue`, takes the row that was read, the body and the status. It copies only `horodatage` from the row, because that value varies, and works out the rest from the body. Repeating the long initialiser in every test would also work, but that length is probably why the failure test settled for single fields.

The helper returns the expected row instead of doing the comparison itself. That keeps `EXPECT_EQ` in the test, so a failure points at the line of the case concerned. Two constants hold the exact bodies of the ratings without a raison, because the size and the fingerprint depend on every byte and several tests need the same text.

Take the 401 case with `{"verdict","useful"}`. Under the present lines, a row with status "échec" passes whatever size it records. Under the new lines, the same row must carry the route "/feedback", the length of `{"verdict":"useful","reason":null}`, its fingerprint and "échec". After the second call, the test also checks that `lignes[1]` is still this "useful" row while `lignes[0]` is the "review" one, which fixes both the order and the fact that the older row is left alone.

In the accepted case I also replace the check that the journal is not empty with a count. Each case sends one rating, and `recues.size()` is already compared with `avant + 1`, so the journal should hold `avant + 1` rows as well. This is stricter than before and catches a rating that is journalled twice, which the present check would let through.

The next gap is the status of the reply. The gateway client documents 200 to 299 as success for a rating, without reading the body, and any other status as an HTTP error. It also documents that redirects are not followed. `SeulLeStatutDecide` pins the edges of that range with 299 and 300. The 200 reply carries "<html>" and the 299 reply carries "{", neither of which is valid JSON, so a success that depended on the body would show up here.

For redirects, each reply in that test carries a `Location` that points back at the same fake gateway. A 307 matters most, since it asks the client to repeat the POST with its body. If the client followed it, `g_.recues()` would grow by more than one for that case, and the comparison with `envois` would fail. With 307, the expected outcome is the text "réponse HTTP 307 de la passerelle", one request and one "échec" row.

A connection cut after the request was read is different from a port nobody listens on, because the gateway has received the rating in the first situation. `ConnexionCoupeePuisNouvelEssai` expects the "réseau : " prefix, exactly one recorded request and an "échec" row. I check only the prefix, since the detail depends on the TLS and HTTP libraries. The test then sends a "review" rating that gets a 204 and expects a "reçu" row above the failed one, so a failure must not spoil the next call.

The test of the locked store ends once it has shown that the journal is empty. What it leaves out is the consequence for the user, who sees an error and tries again. I continue it with the same rating after the keyring is back. The gateway then holds two requests and the journal holds one row marked "reçu". I do not judge whether the command should behave differently. I only pin what follows from the order in which it works.

In the refusal table, I add a blank at the end of an otherwise valid value: "useful " and "review\n" for the verdict, and "trop_long " and "trop_long\n" for the raison. A check that trimmed the end or stopped before the last character would let these through, and the "a\r\nb" row would not notice, because its break lies in the middle. The single accepted rating after the table also gets its body and its row compared, so the raison of 64 characters is shown to go out uncut.

For sources, `IdentifiantsAuxBornesDemandesTelsQuelsSansCertificats` makes two requests but checks the method, the authorization header and the cookie on `recues[0]` only. A loop over `recues` applies these checks to both and adds that a GET carries no body. The list of refused identifiers gains "?", "#", "+" and a final line break, since the first two would change the meaning of a path and the last is easy to miss.

The table of source replies gets the values that are easy to mishandle. The body `null` must come back as a value and not as an error, and an escaped `"d\u00e9j\u00e0"` must come back as the text itself. Two JSON documents in a row, `{"a":1}{"b":2}`, and an object without its closing brace must both give "réponse inattendue de la passerelle", as must a 204 without a body. A 300 with a valid JSON body must still be refused by its number. After the loop, the number of requests must equal the number of cases and the journal must be empty.

The replies in that table are all built by `Script::reponse`, which sends a body as one chunk. I therefore add a body in two chunks, with the break between the two bytes of "é" and a short pause, which must still come back as `{"titre":"ét"}`. I also add a body whose only chunk is valid JSON but whose end never comes. For that one I assert only that the call fails, because whether it is reported as a network error or as an unexpected answer probably depends on the client's internals, and what matters is that a partial body is not taken for a whole one. A connection closed without any reply does get the "réseau : " prefix.

There are variants that I leave out on purpose. I do not test an expired token, nor a rating that the gateway refuses while the store is locked, because the expected outcome would be a guess about the command. The new expectations rest on the client's documented contract and on checks that the tests already make. The one to confirm on a first run is that a failed row leaves its third field empty just as an accepted one does, which is very likely since both describe the same request.

@@ -20,6 +20,17 @@
   // Puts a token straight into the cache, so no sign-in is needed. One hour ahead on the steady
   // clock keeps it valid for the whole test.
   void connecter() { compte_->jeton = EtatCompte::JetonCache{"jeton-a", std::chrono::steady_clock::now() + 1h}; }
+  // The journal row expected for a rating sent with this body. The timestamp is copied from the row
+  // that was read, because it varies; the size and fingerprint are worked out from the body.
+  static ostrevia_local::stockage::Envoi ligne_attendue(const ostrevia_local::stockage::Envoi& lue,
+                                                        std::string_view corps, const char* statut) {
+    return {lue.horodatage, "/feedback", std::nullopt, static_cast<int64_t>(corps.size()),
+            vantrel_passerelle::decrire("/feedback", corps).empreinte, statut};
+  }
+
+  // The exact bodies of the two ratings without a raison.
+  static constexpr std::string_view kCorpsUseful = R"({"verdict":"useful","reason":null})";
+  static constexpr std::string_view kCorpsReview = R"({"verdict":"review","reason":null})";
 };
 
 TEST_F(Retour, CorpsEntetesEtLigneDuJournal) {
@@ -60,13 +71,9 @@
     // The header is compared as an optional: when not connected it must be absent, not just empty.
     EXPECT_EQ(q.entete("authorization"), c.connecte ? std::optional<std::string>("Bearer jeton-a") : std::nullopt);
     const auto lignes = journal();
-    ASSERT_FALSE(lignes.empty());
-    // Index 0 is the newest row, the one for this case. Its timestamp is copied from the row
-    // because it varies; the size and fingerprint are worked out from the expected body.
-    EXPECT_EQ(lignes[0], (ostrevia_local::stockage::Envoi{lignes[0].horodatage, "/feedback", std::nullopt,
-                                                          static_cast<int64_t>(c.corps.size()),
-                                                          vantrel_passerelle::decrire("/feedback", c.corps).empreinte,
-                                                          "reçu"}));
+    // One row for each rating sent; index 0 is the newest, the one for this case.
+    ASSERT_EQ(lignes.size(), avant + 1);
+    EXPECT_EQ(lignes[0], ligne_attendue(lignes[0], c.corps, "reçu"));
   }
 }
 
@@ -85,6 +92,11 @@
       {{{"verdict", "review"}, {"raison", R"(dit "non")"}}, "raison invalide"},
       {{{"verdict", "review"}, {"raison", std::string(65, 'a')}}, "raison invalide"},
       {{{"verdict", "review"}, {"raison", "a\r\nb"}}, "raison invalide"},
+      // A blank at the very end is refused too.
+      {{{"verdict", "useful "}}, "verdict invalide"},
+      {{{"verdict", "review\n"}}, "verdict invalide"},
+      {{{"verdict", "useful"}, {"raison", "trop_long "}}, "raison invalide"},
+      {{{"verdict", "useful"}, {"raison", "trop_long\n"}}, "raison invalide"},
   };
   for (const auto& c : cas) {
     auto r = retour(c.arguments);
@@ -94,8 +106,13 @@
   // 64 characters is the longest raison accepted. This one success also accounts for the single
   // request and single row counted next, so the refusals above added none.
   EXPECT_TRUE(retour({{"verdict", "review"}, {"raison", std::string(64, 'a')}}).has_value());
-  EXPECT_EQ(g_.recues().size(), 1u);
-  EXPECT_EQ(journal().size(), 1u);
+  const auto recues = g_.recues();
+  ASSERT_EQ(recues.size(), 1u);
+  const auto corps = R"({"verdict":"review","reason":")" + std::string(64, 'a') + R"("})";
+  EXPECT_EQ(recues[0].corps, corps);
+  const auto lignes = journal();
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0], ligne_attendue(lignes[0], corps, "reçu"));
 }
 
 TEST_F(Retour, RefusDeLaPasserelleOuPasserelleInjoignableLaisseUneLigneEchec) {
@@ -103,8 +120,9 @@
   auto r = retour({{"verdict", "useful"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "réponse HTTP 401 de la passerelle");
-  ASSERT_EQ(journal().size(), 1u);
-  EXPECT_EQ(journal()[0].statut, "échec");
+  auto lignes = journal();
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0], ligne_attendue(lignes[0], kCorpsUseful, "échec"));
 
   // A port nobody listens on.
   etat_->passerelle_ = std::make_shared<vantrel_passerelle::Passerelle>(
@@ -115,12 +133,53 @@
   // sure that some detail follows it.
   EXPECT_TRUE(r.error().starts_with("réseau : ")) << r.error();
   EXPECT_GT(r.error().size(), std::string_view("réseau : ").size());
+  lignes = journal();
+  ASSERT_EQ(lignes.size(), 2u);
+  // The fingerprint of the "review" body ties the newest row to this second call; the earlier
+  // "useful" one stays behind it.
+  EXPECT_EQ(lignes[0], ligne_attendue(lignes[0], kCorpsReview, "échec"));
+  EXPECT_EQ(lignes[1], ligne_attendue(lignes[1], kCorpsUseful, "échec"));
+}
+
+TEST_F(Retour, SeulLeStatutDecide) {
+  // From 200 to 299 the rating is accepted whatever the body holds. Each reply names another page of
+  // the same gateway, so a redirect that was followed would show as a second request.
+  const Entetes ailleurs{{"Location", g_.adresse() + "/ailleurs"}};
+  const std::pair<int, std::string> cas[] = {
+      {200, "<html>"}, {299, "{"}, {300, ""}, {307, ""}, {404, R"({"detail":"absent"})"}, {500, ""}};
+  std::size_t envois = 0;
+  for (const auto& [statut, corps] : cas) {
+    const bool acceptee = statut < 300;
+    g_.repondre(Script::reponse(statut, corps, ailleurs));
+    auto r = retour({{"verdict", "useful"}});
+    ++envois;
+    ASSERT_EQ(r.has_value(), acceptee) << statut;
+    if (!acceptee) {
+      EXPECT_EQ(r.error(), "réponse HTTP " + std::to_string(statut) + " de la passerelle");
+    }
+    EXPECT_EQ(g_.recues().size(), envois) << statut;
+    const auto lignes = journal();
+    ASSERT_EQ(lignes.size(), envois) << statut;
+    EXPECT_EQ(lignes[0], ligne_attendue(lignes[0], kCorpsUseful, acceptee ? "reçu" : "échec")) << statut;
+  }
+}
+
+TEST_F(Retour, ConnexionCoupeePuisNouvelEssai) {
+  // The gateway reads the rating, then hangs up without a reply: it is not sent again on its own.
+  g_.repondre(Script().couper());
+  auto r = retour({{"verdict", "useful"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("réseau : ")) << r.error();
+  EXPECT_EQ(g_.recues().size(), 1u);
+
+  g_.repondre(Script::reponse(204));
+  r = retour({{"verdict", "review"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(g_.recues().size(), 2u);
   const auto lignes = journal();
   ASSERT_EQ(lignes.size(), 2u);
-  EXPECT_EQ(lignes[0].statut, "échec");
-  // The fingerprint of the "review" body ties the newest row to this second call and not to the
-  // earlier "useful" one.
-  EXPECT_EQ(lignes[0].empreinte, vantrel_passerelle::decrire("/feedback", R"({"verdict":"review","reason":null})").empreinte);
+  EXPECT_EQ(lignes[0], ligne_attendue(lignes[0], kCorpsReview, "reçu"));
+  EXPECT_EQ(lignes[1], ligne_attendue(lignes[1], kCorpsUseful, "échec"));
 }
 
 TEST_F(Retour, AccepteeQuandLaBaseNeSOuvrePasDonneLeTexteDeLaBaseEtAucuneLigne) {
@@ -139,6 +198,13 @@
   bus_.arreter_trousseau();
   bus_.demarrer_trousseau();
   EXPECT_TRUE(journal().empty());
+  // Trying again now succeeds: the gateway has the rating twice, the journal has it once.
+  r = retour({{"verdict", "useful"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(g_.recues().size(), 2u);
+  const auto lignes = journal();
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0], ligne_attendue(lignes[0], kCorpsUseful, "reçu"));
 }
 
 class Source : public AvecPasserelle {
@@ -151,7 +217,7 @@
   // is not allowed, including an encoded slash that could change the path. The error has the same
   // text as a real 404, so only the empty request list shows that nothing was sent.
   for (const std::string& id : std::vector<std::string>{"abcdefg", std::string(81, 'a'), "abcd.efgh", "abcd/efgh", "abcd%2Fefgh", "abcd efgh",
-                               "abcdéfgh", ""}) {
+                               "abcdéfgh", "abcd?efgh", "abcd#efgh", "abcd+efgh", "abcdefgh\n", ""}) {
     auto r = source(id);
     ASSERT_FALSE(r.has_value()) << id;
     EXPECT_EQ(r.error(), "réponse HTTP 404 de la passerelle") << id;
@@ -175,11 +241,14 @@
   }
   const auto recues = g_.recues();
   ASSERT_EQ(recues.size(), 2u);
-  EXPECT_EQ(recues[0].methode, "GET");
   EXPECT_EQ(recues[0].cible, "/sources/" + court + "/content");
   EXPECT_EQ(recues[1].cible, "/sources/" + long_ + "/content");
-  EXPECT_EQ(recues[0].nombre("authorization"), 0u);
-  EXPECT_EQ(recues[0].nombre("cookie"), 0u);
+  for (const auto& q : recues) {
+    EXPECT_EQ(q.methode, "GET") << q.cible;
+    EXPECT_TRUE(q.corps.empty()) << q.cible;
+    EXPECT_EQ(q.nombre("authorization"), 0u) << q.cible;
+    EXPECT_EQ(q.nombre("cookie"), 0u) << q.cible;
+  }
   EXPECT_TRUE(journal().empty());
 }
 
@@ -197,8 +266,15 @@
       {200, R"("un texte")", R"("un texte")", ""},
       {200, R"([1,{"b":2,"a":1}])", R"([1,{"b":2,"a":1}])", ""},
       {200, " 3.5 ", "3.5", ""},
+      {200, "null", "null", ""},
+      {200, R"("d\u00e9j\u00e0")", R"("déjà")", ""},
+      {299, R"({"a":1})", R"({"a":1})", ""},
       {200, "<html><body>Erreur</body></html>", std::nullopt, "réponse inattendue de la passerelle"},
       {200, "", std::nullopt, "réponse inattendue de la passerelle"},
+      {204, "", std::nullopt, "réponse inattendue de la passerelle"},
+      {200, R"({"a":1}{"b":2})", std::nullopt, "réponse inattendue de la passerelle"},
+      {200, R"({"titre":"t")", std::nullopt, "réponse inattendue de la passerelle"},
+      {300, R"({"titre":"t"})", std::nullopt, "réponse HTTP 300 de la passerelle"},
       {404, R"({"detail":"absent"})", std::nullopt, "réponse HTTP 404 de la passerelle"},
       {500, "", std::nullopt, "réponse HTTP 500 de la passerelle"},
   };
@@ -213,6 +289,28 @@
       EXPECT_EQ(r.error(), c.erreur) << c.corps;
     }
   }
+  EXPECT_EQ(g_.recues().size(), std::size(cas));
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Source, CorpsEnPlusieursMorceauxLuEnEntier) {
+  // The break falls between the two bytes of "é".
+  g_.repondre(Script().tete(200).morceau("{\"titre\":\"\xC3").pause(20ms).morceau("\xA9t\"}").fin());
+  auto r = source("source-0001");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dump(), R"({"titre":"ét"})");
+}
+
+TEST_F(Source, ConnexionCoupeeAvantLaFin) {
+  // What arrives is valid JSON by itself, but the end of the body never comes, so it is no answer.
+  g_.repondre(Script().tete(200).morceau(R"({"titre":"t"})").couper());
+  EXPECT_FALSE(source("source-0001").has_value());
+  // No reply at all.
+  g_.repondre(Script().couper());
+  auto r = source("source-0001");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("réseau : ")) << r.error();
+  EXPECT_TRUE(journal().empty());
 }
 
 }  // namespace
